The default lock only spins. While one thread holds it, any other thread that wants it keeps retrying at full speed until it is released. If the holder is descheduled, or there are more runnable threads than cores, the waiters burn processor time that the holder needs. Make the default lock wait cheaply: a short wait may still spin, but a longer one must put the thread to sleep until the lock is released. Uncontended use should stay fast, custom hooks must keep working unchanged, and releasing a lock must remain safe when another thread then takes, releases and destroys it.

The default lock is a single std::atomic<int> that is 0 when free and 1 when held. default_mutex_lock runs compare_exchange_weak in a loop with no exit other than success: no bound, no yield and no sleep. default_mutex_unlock stores 0 with release ordering. This excludes threads correctly, but the cost of waiting grows with the time the holder keeps the lock, and a waiter occupies a whole core for that time.

That is acceptable while the holder is running and about to finish. It is bad when the holder has been preempted, because the waiters then compete for the processor with the one thread that can release them. The channel registry, the connection registry and the local host driver's port table all take their locks through the transport functions, so a program that installs no hooks of its own probably relies on this lock in several threads. Each failed exchange also asks for the cache line in exclusive mode, which slows the holder's own store at the end.

Take a word that thread A has set to 1 when thread B arrives. Under the present lines B compares against 0, fails, finds 1 in expected, resets expected to 0 and tries again, for as long as A holds the lock. If A loses its core for ten milliseconds, B spends those ten milliseconds on failed exchanges.

The obvious alternative is to make the handle a std::mutex. It would be shorter, but it narrows what the lock accepts: a std::mutex must be unlocked by the thread that locked it, whereas the present store of 0 does not care which thread calls it. I also want the handle to remain a std::atomic<int>, because the functions that share it cast it to that type. Adding only std::this_thread::yield to the loop would be smaller still, but a yielding waiter remains runnable and keeps using processor time through a long hold.

So I keep the word and give it a third value. 0 stays free, 1 stays held, and 2 means held with threads that may be asleep. The third value lets the unlocking thread know whether it may have anyone to wake, so a lock that every thread takes while still spinning never touches a condition variable. std::atomic::wait would express the same idea, but it needs C++20, and nothing here tells me the project builds at that level, so I use std::mutex and std::condition_variable.

A thread first looks at the word up to 200 times with a relaxed load, and attempts the exchange only when it sees 0. That avoids the exclusive cache line requests during the spin. The figure 200 is a judgement rather than a measurement: it should cover a brief registry lookup and still be negligible next to a scheduling delay. If the spin fails, the thread takes the guard of a parking place, exchanges the word to 2 and sleeps unless the exchange returned 0.

Where the guard and the condition variable live matters most. Today the store in the unlock is the last access to the lock, so another thread may take it, release it and destroy it straight afterwards. If the sleeping machinery were inside the handle, the unlocking thread would free the word and then reach into memory that might already be deleted. I therefore keep 16 parking places in static storage and choose one by the address of the word. After its exchange, the unlocking thread uses only that address as a number and never reads through it.

Sharing places means that two locks can map to the same one. For that reason the wake-up is notify_all: a single notification could go to a thread that waits for a different lock and be lost. A thread woken for nothing repeats its exchange, sees a nonzero value and sleeps again. With few locks and few waiters that is cheap, and it also covers spurious wake-ups and a new lock allocated at an old address.

A wake-up cannot be missed. The waiter writes 2 while it holds the guard, and wait gives the guard up only as it starts to sleep. An unlocking thread that reads 2 has to pass through the same guard before it notifies, so the waiter is already asleep by then. If the unlocking exchange comes first instead, the waiter's exchange returns 0 and it owns the lock without sleeping.

With the new lines, B in the earlier example sees 1 in its 200 looks, exchanges 1 for 2 and sleeps. A's unlock exchanges 2 for 0 and notifies, and B's next exchange returns 0, so B holds the lock with the word at 2. B keeps 2 because it cannot tell whether others still sleep; at worst its own unlock notifies nobody. Without contention the word goes from 0 to 1 and back to 0, and the unlock returns as soon as it reads 1.

Some details follow from this. A thread that locks twice still never returns, but it now sleeps instead of spinning, so the comment about that must change, as must the opening comment that calls the default a spin lock. The parking places are built on first use and never destroyed, so a lock used during static destruction still has somewhere to wait. The release and acquire pairing stays, now on exchanges. The build probably links thread support already, but that should be checked, since the condition variable needs it on older C libraries.

A test should have several threads increment a plain counter under one default lock and check the exact total. Another should hold the lock for some tens of milliseconds while a second thread waits, and check that the waiter's thread CPU time is a small part of that period. A third should unlock from a different thread than the one that locked, and a loop of lock, unlock and destroy between two threads belongs under a sanitizer. None of them should assert the values of the word, which are internal to the default functions.

@@ -1,13 +1,17 @@
 /*
- * Routes locking and time through replaceable function pointers and supplies defaults: a spin lock
- * and the monotonic clock. Custom hooks should be set before the first mutex is created, because a
- * handle has to be locked and destroyed by the same set that made it. If none were set, the first
- * mutex creation or clock reading installs the defaults.
+ * Routes locking and time through replaceable function pointers and supplies defaults: a lock that
+ * spins briefly and then sleeps, and the monotonic clock. Custom hooks should be set before the
+ * first mutex is created, because a handle has to be locked and destroyed by the same set that made
+ * it. If none were set, the first mutex creation or clock reading installs the defaults.
  */
 #include "transport/clock_and_locks.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 Mutex_create_hook mutex_create_hook = nullptr;
@@ -15,6 +19,53 @@
 Mutex_hook mutex_lock_hook = nullptr;
 Mutex_hook mutex_unlock_hook = nullptr;
 Timer_hook timer_hook = nullptr;
+
+namespace {
+
+// Values of the default lock's word. Contended means held, with threads that may be asleep.
+constexpr int word_free = 0;
+constexpr int word_held = 1;
+constexpr int word_contended = 2;
+
+// How often a thread looks at the word before it goes to sleep.
+constexpr int spin_limit = 200;
+
+// Where threads sleep. The places are shared between locks instead of being part of the handle: an
+// unlocking thread wakes the sleepers after it has freed the word, and by then another thread may
+// have taken, released and destroyed that lock.
+struct Parking_place {
+    std::mutex guard;
+    std::condition_variable wake;
+};
+
+constexpr std::size_t parking_place_count = 16;
+
+struct Parking_lot {
+    Parking_place places[parking_place_count];
+};
+
+// Uses only the address of the word, which may already be gone.
+Parking_place& parking_place_for(const std::atomic<int>* word)
+{
+    // Never destroyed, so locks can still be waited for while static objects are torn down.
+    alignas(Parking_lot) static unsigned char storage[sizeof(Parking_lot)];
+    static Parking_lot* const lot = new (storage) Parking_lot;
+    const auto address = reinterpret_cast<std::uintptr_t>(word);
+    return lot->places[address / alignof(std::max_align_t) % parking_place_count];
+}
+
+bool take_by_spinning(std::atomic<int>* word)
+{
+    for (int looks = 0; looks < spin_limit; ++looks) {
+        int seen = word->load(std::memory_order_relaxed);
+        if (seen == word_free &&
+            word->compare_exchange_weak(seen, word_held, std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void set_mutex_hooks(Mutex_create_hook create, Mutex_hook destroy, Mutex_hook lock,
                      Mutex_hook unlock)
@@ -41,7 +92,7 @@
 
 void default_mutex_create(Mutex_handle* out)
 {
-    *out = new (std::nothrow) std::atomic<int>(0);
+    *out = new (std::nothrow) std::atomic<int>(word_free);
 }
 
 void default_mutex_destroy(Mutex_handle mutex)
@@ -52,19 +103,33 @@
 void default_mutex_lock(Mutex_handle mutex)
 {
     auto* word = static_cast<std::atomic<int>*>(mutex);
-    int expected = 0;
-    // The word is 0 when free and 1 when held. A failed exchange writes the value it saw into
-    // expected, so it must be reset; otherwise the next try would swap 1 for 1 and enter a held
-    // lock. A thread that locks twice spins forever.
-    while (!word->compare_exchange_weak(expected, 1, std::memory_order_acquire))
-        expected = 0;
+    if (take_by_spinning(word))
+        return;
+
+    Parking_place& place = parking_place_for(word);
+    std::unique_lock<std::mutex> guard(place.guard);
+    // The word is marked contended under the guard, so the unlocking thread cannot notify between
+    // the mark and the sleep. The mark stays when the lock is taken here, because others may still
+    // be asleep. A thread that locks twice sleeps forever.
+    while (word->exchange(word_contended, std::memory_order_acquire) != word_free)
+        place.wake.wait(guard);
 }
 
 void default_mutex_unlock(Mutex_handle mutex)
 {
-    // The release store pairs with the acquire in the lock, making writes done under the lock
-    // visible to the next holder.
-    static_cast<std::atomic<int>*>(mutex)->store(0, std::memory_order_release);
+    auto* word = static_cast<std::atomic<int>*>(mutex);
+    // The release pairs with the acquire in the lock, making writes done under the lock visible to
+    // the next holder. The word must not be accessed after this exchange.
+    if (word->exchange(word_free, std::memory_order_release) != word_contended)
+        return;
+
+    Parking_place& place = parking_place_for(word);
+    {
+        // Waits until a thread that has just marked the word is really asleep.
+        std::lock_guard<std::mutex> guard(place.guard);
+    }
+    // Wakes everyone, since threads waiting for other locks may sleep in the same place.
+    place.wake.notify_all();
 }
 
 int32_t default_timer()
